The report library writer is meant to hand its sink blocks of about 64 KiB, but some inputs defeat that. A table with very many columns piles up its column list and first row, and then each further row, in memory before anything is written. A very long title, name or cell value is escaped whole, and text full of markup characters expands to several times the block size. Keep the pending output close to the block size in these cases too, so that saving such a library needs little extra memory. The bytes written must stay the same, and a sink failure must still make the save fail.

The writer collects its output in `m_out` and passes it to the sink through `Flush`, which, unless `always` is set, does nothing until the string holds at least `kBlock` bytes, that is 65536. The scheme bounds memory only if `Flush` is called often enough, and if no single append between two calls is large. Three places break one of those conditions: the table loops, the attribute values and the escaped text of a `Text` item.

In `Table`, the loop that writes the `Column` elements has no `Flush`, and the row loop calls it only after `Close(3, "Row")`. The comment there says this keeps the block near `kBlock` however large the table is, but that holds only for a table with many short rows. The cells limit counts rows times columns, and its default is 1000000, so a table with one row and hundreds of thousands of columns is legal.

Take one row of 200000 columns with empty names, type `Double`, no units and empty cells. Each `Column` element takes 35 bytes with its line feed and three tabs, and each empty `Cell` takes 12. Today the columns add 7000000 bytes and the cells another 2400000, so about 9.4 MB gathers in `m_out` before the first `Flush` in the row loop, and the sink gets it in one `Put`. With a `Flush` after each column and each cell, a block goes out as soon as it reaches 65536 bytes, at most a few dozen bytes over.

The cell loop needs its own `Flush` even if `Attribute` learns to flush. An empty cell value is optional, so `Attribute` returns before it writes anything, and a row of empty cells would never reach a call inside it. Once each cell is followed by a `Flush`, the one after the row is redundant: that code runs only when there is at least one column, so each row has at least one cell, and the closing tag adds only a few bytes before the next check.

The second gap is `Attribute`, which gives the whole value to `AppendEscapedAttribute` in one call. A title or a cell text may be many megabytes long, and its escaped copy then sits in `m_out` in full, next to the library that already holds the original. Escaping the value in pieces with a `Flush` after each one removes that copy. The third gap is milder: `Text` already works in pieces, but they are `kBlock` bytes of input, and escaping makes them grow.

For example, 65536 ampersands are one piece today and become 327680 bytes of `&amp;` before `Flush` runs. I choose an input piece of 8 KiB for both kinds of escaping. The longest form is most likely `&quot;`, six bytes for one, so a piece adds at most 49152 bytes to a block that is below or barely at 65536, which stays inside the `2 * kBlock` the constructor reserves. The same ampersands then make eight pieces of 40960 bytes each, and the sink gets blocks of roughly 81920 bytes.

Cutting an attribute value needs more care than cutting item text. `AppendEscapedAttribute` turns invalid UTF-8 into U+FFFD, so a sequence split between two calls would be replaced even though the value is valid. With 8191 ASCII bytes followed by the two bytes of an "é", a fixed cut at 8192 would separate those two bytes and damage the character. The cut therefore moves back to the nearest byte that is not a continuation byte, here to 8191, and the next piece starts with the whole character.

A sequence has at most three continuation bytes, so looking back three positions from the cut is enough. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid sequence, and cutting right there gives the same replacements as before. This also guarantees progress, because a piece is always at least 8189 bytes unless it is the whole remainder. I use the same helper for item text, where an arbitrary cut is harmless today, because one rule for both is simpler and keeps each piece valid UTF-8, as `AppendEscapedText` expects.

Flushing inside `Attribute` raises the question of what happens when the sink refuses a block there. `Attribute` returns nothing, and making it return `bool` would put a check on each of its many calls, including those for tiny numbers. Today `Flush` reports a failure once and clears the block, so a later `Flush` would report success, and a failure ignored inside `Attribute` would be lost.

I prefer to let the writer remember the failure in a member, `m_failed`. After a refused block `Flush` returns false on each later call, with `always` set or not, and does not call `Put` again. `Attribute` can stop at once, leaving the value unfinished, because nothing written after that point reaches the sink. The next `Flush` outside `Attribute` in the element being written returns false and ends the save, so the caller gets the same false result as for any other refused block.

The output itself does not change; only the places where it is split into `Put` calls move. `BufferSink` and the file sink probably just append what they are given, so block boundaries should not matter to them, but that still has to be checked for any sink used in tests. The constructor's remark that a block can pass `kBlock` before it is flushed stays true. The comment after each row does not, and the one about cutting text no longer describes how the pieces are cut, so both have to be rewritten.

A test should use a sink that records each `Put` size and joins the data. It should save a one-row table with very many empty cells, a long title with a multi-byte character across the 8192-byte boundary, and a text made of ampersands. Each size should stay below twice 65536, and loading the joined data should give back the same values. A second test should have the sink refuse its first block while a long title is being written, and expect false with exactly one `Put` call.

@@ -21,6 +21,23 @@
 // 49152 bytes encode to exactly 65536 characters with no padding, so joined pieces give the same
 // text as one encoding.
 constexpr size_t kBase64Piece = 48 * 1024;  // bytes encoded at a time (a multiple of 3)
+// Bytes escaped at a time. Escaping makes a byte at most six (`&quot;`), so a piece adds at most
+// 49152 bytes and fits in the room reserved past a full block.
+constexpr size_t kEscapePiece = 8 * 1024;
+
+// The length of the piece of `text` to escape next: all of a short text, else kEscapePiece bytes
+// or up to 3 fewer, so that no UTF-8 sequence is cut in two (its halves would count as invalid).
+size_t EscapePieceLength(std::string_view text) {
+  if (text.size() <= kEscapePiece) return text.size();
+  // The cut goes before the nearest byte that is not a continuation byte (10xxxxxx).
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kEscapePiece - back]);
+    if ((byte & 0xC0) != 0x80) return kEscapePiece - back;
+  }
+  // Four continuation bytes in a row: the last belongs to no valid sequence, so the text can be
+  // cut before it.
+  return kEscapePiece;
+}
 
 class Writer {
  public:
@@ -32,12 +49,14 @@
  private:
   // Hands the block to the sink when it is full (or at the end).
   bool Flush(bool always = false) {
-    // Below a full block nothing is written unless always is set. The block is cleared even when
-    // the sink fails, and that failure is returned.
-    if (m_out.size() < kBlock && !always) return true;
-    const bool ok = m_sink.Put(m_out.data(), m_out.size());
-    m_out.clear();
-    return ok;
+    // Below a full block nothing is written unless always is set. A failure of the sink is kept
+    // and returned by every later call too, so a caller that cannot pass it on (Attribute) may
+    // leave it to the next Flush; the sink gets no further block after one it refused.
+    if (!m_failed && (always || m_out.size() >= kBlock)) {
+      m_failed = !m_sink.Put(m_out.data(), m_out.size());
+      m_out.clear();
+    }
+    return !m_failed;
   }
   // Each element starts on a new line indented one tab per depth; the reader strips the one before
   // </Text>.
@@ -53,7 +72,15 @@
     // empty.
     if (value.empty() && optional) return;
     m_out.append(1, ' ').append(name).append("=\"");
-    AppendEscapedAttribute(&m_out, value);
+    // A long value goes out in pieces, so no whole escaped copy of it is held. When the sink
+    // fails the value is left unfinished: nothing more is written, and the next Flush of the
+    // element returns the failure.
+    while (!value.empty()) {
+      const size_t piece = EscapePieceLength(value);
+      AppendEscapedAttribute(&m_out, value.substr(0, piece));
+      if (!Flush()) return;
+      value.remove_prefix(piece);
+    }
     m_out.append(1, '"');
   }
   void Attribute(std::string_view name, int64_t value) {
@@ -73,7 +100,8 @@
   bool Table(const VCULibraryXML_ItemTable& table);
 
   WriteSink& m_sink;
-  std::string m_out;  // the block being filled
+  std::string m_out;      // the block being filled
+  bool m_failed = false;  // the sink has refused a block
 };
 
 // Writes the declaration and the root, then each page; a library with no pages becomes a
@@ -178,10 +206,14 @@
   if (!xmlText) {
     if (!Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return false;
   } else {
-    // The escaped characters are ASCII, so any cut between pieces is safe.
-    for (size_t done = 0; done < text.size(); done += kBlock) {
-      AppendEscapedText(&m_out, text.substr(done, kBlock));
+    // The pieces are well below kBlock because a text full of markup characters grows to several
+    // times its length when escaped.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t piece = EscapePieceLength(rest);
+      AppendEscapedText(&m_out, rest.substr(0, piece));
       if (!Flush()) return false;
+      rest.remove_prefix(piece);
     }
   }
   Close(2, "Text");
@@ -207,6 +239,8 @@
     Attribute("type", VCULibraryXML_ItemTable::TypeName(table.GetColType(c)), false);
     Attribute("units", table.GetColUnits(c).view());
     m_out.append("/>");
+    // A table may have very many columns, so the list of them can fill several blocks.
+    if (!Flush()) return false;
   }
   // GetCell takes rows numbered from 1 and columns from 0.
   for (int64_t r = 1; r <= rows; ++r) {
@@ -216,10 +250,11 @@
       Open(4, "Cell");
       Attribute("value", table.GetCell(r, c).view());
       m_out.append("/>");
+      // Flushing after each cell, not each row, keeps the block near kBlock however wide the
+      // table is; Attribute does not flush for an empty cell.
+      if (!Flush()) return false;
     }
     Close(3, "Row");
-    // Flushing after each row keeps the block near kBlock however large the table is.
-    if (!Flush()) return false;
   }
   Close(2, "Table");
   return Flush();
